A broken fixture or loader change should show up in the Loader tests as one failing test that names the node it could not find. Today several checks use the first search result, a cast holder node or the canopy's glass without testing it first, so a missing or differently typed node can crash the whole run. The archive test also leaves a destroyed archive registered in gameDataFiles if its load throws, which can break later tests. Please make both kinds of failure stay inside their own test, keep every existing expectation, and cover this behaviour with tests.

The checks in these tests are sound while the loader works, but several of them behave badly once it does not. A test of the loader matters most when a node goes missing or changes its type, and that is where the present lines stop being well defined. I want such a regression to produce a readable failure in one test and leave the remaining tests usable.

The first weak pattern is indexing a search result directly. The two thruster lookups and the label lookup all take element 0 of what Find returns. Find returns a vector of the nodes whose names begin with the prefix, and that vector is empty when none matches. Indexing an empty vector is undefined behaviour, so the assertion on linear and angular, which looks like a guard, comes too late: the bad read has already happened in the argument of the dynamic_cast.

The second pattern is the unchecked holder. The decal and the canopy are found with FindNode, which returns null for an unknown name, and the result goes through a static_cast to Group and straight into GetChildAt(0). The decal is compared with nullptr afterwards, but its holder is not. The glass is not compared at all before GetMeshAt is called on it. The group named "thrusters" is dereferenced in the same way, and the navigation light is cast to MatrixTransform with a comment that admits the cast is unchecked.

Take "thruster_top" as an example and suppose the loader stops creating that node. Under the present lines Find gives an empty vector, the [0] reads past its end, and dynamic_cast receives whatever is there; a crash is the likely result, and it tells nobody which node was missing. Under the new lines NodeStartingWith sees the empty result, passes null to NodeAs, and the test records "no node found for thruster_top". The assertion on both pointers then ends the test.

The archive test has a different problem with the same effect. It puts the address of a local FileSourceZip into gameDataFiles, loads "zipship", and removes the address on the next statement. The comment there explains that this comes before the first assertion because a failing ASSERT returns at once. That reasoning covers a null result only. LoadModel raises LoadingError when no file of the model exists and for errors of reading or importing, and an exception skips the RemoveSource call.

Suppose the zipped definition cannot be found. Today LoadModel throws, the local archive is destroyed during unwinding, GoogleTest reports the exception as a failure of this test, and gameDataFiles still holds the address of the dead object as its first member. The next test that loads a model searches through that address. With the new scope, the destructor of PrependedSource calls RemoveSource while the archive is still alive, so the exception remains a failure of this one test.

For the removal I prefer a small scope object to a try block with a second RemoveSource call. The union neither owns nor watches its members, so the only real requirement is that membership ends before the source does, and a destructor states exactly that. A try block would repeat the removal on two paths and would have to rethrow. The object is not copyable, because a copy would remove the source a second time, or too early.

For the lookups I put the check into the fixture rather than an assertion in front of each use. An ASSERT_FALSE on every vector followed by an ASSERT_NE on every cast would work, but it would double the length of the lookup code and would still not say what type a mistyped node has. NodeAs covers both cases in one place: it reports null with the text it was given, and it reports a wrong type with GetTypeName. It uses ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value, and the caller stops the test with its own assertion where it needs the pointer.

I keep prefix search and exact search apart. The thrusters and the label are found by prefix today, and I should not assume that their full names equal those prefixes, so NodeStartingWith still takes the first match. The collision geometry, the decal, the canopy and the thruster group are found by exact name today, and NodeNamed still calls FindNode for them. No test therefore starts looking at a different node than before.

The change from static_cast to dynamic_cast deserves a thought, because it makes the checks stricter. The light's transform is already read as a MatrixTransform, and the decal and canopy nodes already answer GetChildAt as groups, so the stricter cast should accept them. MatrixTransform derives from Group, so a holder that is really a transform also passes. GeometryUnder additionally tests for a childless holder, which would otherwise surface as a std::out_of_range without any name.

In the archive test I also give each load its own Loader. The class is meant to serve one LoadModel per object, and the scope makes this natural: the first loader is created after the archive is in front, exactly as today, and goes away with the scope. The model itself outlives the scope through zipped, which is declared outside it. It already had to survive the removal of the archive, so nothing new is demanded of it.

One dereference near the end of that test needs the same care. The collision mesh of zipped is asserted before its triangles are counted, while the mesh of plain is used unasserted in the same comparison. An assertion for plain closes that without altering the comparison.

The helpers deserve tests, because in a healthy run their failure branches never execute. GoogleTest's own EXPECT_NONFATAL_FAILURE, from gtest-spi.h, captures the recorded failure and compares part of its text. I pin down a missing exact name, a missing prefix, a missing holder, a collision node requested as a thruster, and a first child that is no static geometry. For the mistyped node the text must contain "collision_pad1_cgeom is a CollisionGeometry", since the type name is what makes the report useful.

The scope object gets its own test with a plain temporary folder instead of an archive, so that it does not depend on the zip program. A marker file exists only in that folder, and gameDataFiles must find it while the source is in front. Loading a name that no fixture has then throws LoadingError, and afterwards the marker must no longer be found. That is the exact path the archive test gets wrong today.

@@ -4,7 +4,9 @@
  * the rules for file and decal names. Each test makes its own Loader, which finds its files
  * through the global gameDataFiles, so a bare model name is enough once the suite has put the
  * fixtures folder in front. A load that fails prints the log text gathered by the base fixture.
- * The archive test also changes gameDataFiles for the length of one load and has to put it back.
+ * Single nodes are fetched through the typed lookups of LoaderTest, which report a missing or
+ * mistyped node by name. A test that changes gameDataFiles for the length of one load does so
+ * through PrependedSource, which puts it back.
  */
 #include "ModelLoaderSupport.h"
 
@@ -20,6 +22,8 @@
 #include "scenegraph/Thruster.h"
 #include "scenegraph/loader/Loader.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,7 +32,60 @@
 using SceneGraph::FindNodeVisitor;
 using SceneGraph::Loader;
 
-class LoaderTest : public ModelLoaderTest {};
+// Keeps a source in front of gameDataFiles while this object lives. The union holds a bare address,
+// so the source has to be taken out on every way out of the scope, an exception included.
+class PrependedSource {
+public:
+    explicit PrependedSource(FileSystem::FileSource& source) : m_source(source) {
+        FileSystem::gameDataFiles.PrependSource(&m_source);
+    }
+    ~PrependedSource() { FileSystem::gameDataFiles.RemoveSource(&m_source); }
+    PrependedSource(const PrependedSource&) = delete;
+    PrependedSource& operator=(const PrependedSource&) = delete;
+
+private:
+    FileSystem::FileSource& m_source;
+};
+
+// The lookups below record a failure and return null when there is no such node or it has another
+// type. They do not end the test, so the caller asserts on the pointer before using it.
+class LoaderTest : public ModelLoaderTest {
+protected:
+    // The node as a T; `what` names it in the failure.
+    template <typename T>
+    static T* NodeAs(SceneGraph::Node* node, const std::string& what) {
+        if (!node) {
+            ADD_FAILURE() << "no node found for " << what;
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(node);
+        if (!typed)
+            ADD_FAILURE() << what << " is a " << node->GetTypeName();
+        return typed;
+    }
+
+    // The first node whose name begins with the prefix.
+    template <typename T>
+    static T* NodeStartingWith(SceneGraph::Model* model, const std::string& prefix) {
+        const auto found = Find(model, prefix);
+        return NodeAs<T>(found.empty() ? nullptr : found.front(), prefix);
+    }
+
+    // The node of exactly that name.
+    template <typename T>
+    static T* NodeNamed(SceneGraph::Model* model, const std::string& name) {
+        return NodeAs<T>(model->GetRoot()->FindNode(name), name);
+    }
+
+    // The geometry that the group of that name holds as its first child.
+    static SceneGraph::StaticGeometry* GeometryUnder(SceneGraph::Model* model, const std::string& name) {
+        auto holder = NodeNamed<SceneGraph::Group>(model, name);
+        if (!holder)
+            return nullptr;
+        SceneGraph::Node* child = holder->GetNumChildren() > 0 ? holder->GetChildAt(0) : nullptr;
+        return NodeAs<SceneGraph::StaticGeometry>(child, "the first child of " + name);
+    }
+};
 
 TEST_F(LoaderTest, GltfNamesBecomeLightsThrustersLabelsTagsAndCollision) {
     Loader loader(s_renderer, true, false);
@@ -38,16 +95,17 @@
     // Lights: position-only transforms under "navlights", drawn by no pass.
     auto lights = Find(model.get(), "navlight_");
     ASSERT_EQ(lights.size(), 4u);
+    ASSERT_NE(lights[0]->GetParent(), nullptr);
     EXPECT_EQ(lights[0]->GetParent()->GetName(), "navlights");
     EXPECT_EQ(lights[0]->GetNodeMask(), 0u);
-    // The cast is unchecked, so it holds only while the loader makes a light as a MatrixTransform.
-    EXPECT_EQ(static_cast<SceneGraph::MatrixTransform*>(lights[0])->GetTransform().GetTranslate(),
-              vector3f(-3, 0, 0));
-
-    // dynamic_cast gives null for a node of another type, and the assertion on both pointers stops
-    // the test before either is used.
-    auto linear = dynamic_cast<SceneGraph::Thruster*>(Find(model.get(), "thruster_linear_back")[0]);
-    auto angular = dynamic_cast<SceneGraph::Thruster*>(Find(model.get(), "thruster_top")[0]);
+    auto light = NodeAs<SceneGraph::MatrixTransform>(lights[0], "the first navlight");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->GetTransform().GetTranslate(), vector3f(-3, 0, 0));
+
+    // Each lookup reports its own node, and the assertion on both pointers stops the test before
+    // either is used.
+    auto linear = NodeStartingWith<SceneGraph::Thruster>(model.get(), "thruster_linear_back");
+    auto angular = NodeStartingWith<SceneGraph::Thruster>(model.get(), "thruster_top");
     ASSERT_TRUE(linear && angular);
     EXPECT_TRUE(linear->IsLinear());
     EXPECT_FALSE(angular->IsLinear());
@@ -55,10 +113,12 @@
     EXPECT_EQ(linear->GetDirection(), vector3f(0, 0, 1));
     // The mask is read from the group that holds the thrusters; it is the same 2 that the decal
     // and the glass carry for the transparent pass.
-    EXPECT_EQ(model->GetRoot()->FindNode("thrusters")->GetNodeMask(), 2u);
+    auto thrusters = NodeNamed<SceneGraph::Group>(model.get(), "thrusters");
+    ASSERT_NE(thrusters, nullptr);
+    EXPECT_EQ(thrusters->GetNodeMask(), 2u);
 
     // A childless glTF node "label_*" is a label even with a mesh.
-    EXPECT_NE(dynamic_cast<SceneGraph::Label3D*>(Find(model.get(), "label_name")[0]), nullptr);
+    EXPECT_NE(NodeStartingWith<SceneGraph::Label3D>(model.get(), "label_name"), nullptr);
 
     // Tags are listed once per name.
     EXPECT_EQ(Find(model.get(), "tag_gun").size(), 1u);
@@ -66,10 +126,8 @@
 
     // The geometry is looked up under the name of its glTF node with "_cgeom" added. The pad
     // carries triangle flag 1, while the door, which is no pad, carries 0.
-    auto pad =
-        dynamic_cast<SceneGraph::CollisionGeometry*>(model->GetRoot()->FindNode("collision_pad1_cgeom"));
-    auto door =
-        dynamic_cast<SceneGraph::CollisionGeometry*>(model->GetRoot()->FindNode("collision_door_cgeom"));
+    auto pad = NodeNamed<SceneGraph::CollisionGeometry>(model.get(), "collision_pad1_cgeom");
+    auto door = NodeNamed<SceneGraph::CollisionGeometry>(model.get(), "collision_door_cgeom");
     ASSERT_TRUE(pad && door);
     EXPECT_EQ(pad->GetTriFlag(), 1u);
     EXPECT_FALSE(pad->IsDynamic());
@@ -77,10 +135,9 @@
     EXPECT_TRUE(door->IsDynamic()); // "collision_d..." counts as dynamic
 
     // The decal: transparent, flagged, the shared decal material 1.
-    auto decalHolder = static_cast<SceneGraph::Group*>(model->GetRoot()->FindNode("decal_01"));
     // The named node is a group, and the geometry that carries mask, flags and mesh is its first
     // child.
-    auto decal = dynamic_cast<SceneGraph::StaticGeometry*>(decalHolder->GetChildAt(0));
+    auto decal = GeometryUnder(model.get(), "decal_01");
     ASSERT_NE(decal, nullptr);
     EXPECT_EQ(decal->GetNodeMask(), 2u);
     // Masked before the comparison, so other flags on the node do not matter.
@@ -100,8 +157,8 @@
     std::unique_ptr<SceneGraph::Model> model(loader.LoadModel("testship"));
     ASSERT_TRUE(model) << log;
     // "glass" at opacity 50 has diffuse alpha 127 and makes its node transparent.
-    auto canopy = static_cast<SceneGraph::Group*>(model->GetRoot()->FindNode("canopy"));
-    auto glass = dynamic_cast<SceneGraph::StaticGeometry*>(canopy->GetChildAt(0));
+    auto glass = GeometryUnder(model.get(), "canopy");
+    ASSERT_NE(glass, nullptr);
     // 50 percent of 255 is 127.5, which is cut to 127 and not rounded up.
     EXPECT_EQ(glass->GetMeshAt(0).material->diffuse.a, 127);
     EXPECT_EQ(glass->GetNodeMask(), 2u);
@@ -121,6 +178,37 @@
     EXPECT_TRUE(model->GetPatterns()[0].smoothPattern);
     EXPECT_FALSE(model->GetPatterns()[1].smoothPattern);
     EXPECT_TRUE(model->GetPatterns()[1].smoothColor);
+}
+
+// The lookups of the fixture themselves: in a healthy run their failure branches are never taken.
+TEST_F(LoaderTest, AMissingOrMistypedNodeIsReportedByName) {
+    Loader loader(s_renderer, false, false);
+    std::unique_ptr<SceneGraph::Model> model(loader.LoadModel("testship"));
+    ASSERT_TRUE(model) << log;
+    EXPECT_NONFATAL_FAILURE(NodeNamed<SceneGraph::Group>(model.get(), "no_such_node"),
+                            "no node found for no_such_node");
+    EXPECT_NONFATAL_FAILURE(NodeStartingWith<SceneGraph::Thruster>(model.get(), "no_such_node"),
+                            "no node found for no_such_node");
+    // A missing holder is reported once, not a second time for its child.
+    EXPECT_NONFATAL_FAILURE(GeometryUnder(model.get(), "no_such_node"), "no node found for no_such_node");
+    EXPECT_NONFATAL_FAILURE(NodeNamed<SceneGraph::Thruster>(model.get(), "collision_pad1_cgeom"),
+                            "collision_pad1_cgeom is a CollisionGeometry");
+    // The group exists, but what it holds is no static geometry.
+    EXPECT_NONFATAL_FAILURE(GeometryUnder(model.get(), "thrusters"), "the first child of thrusters is a ");
+}
+
+TEST_F(LoaderTest, ALoadThatThrowsLeavesNoSourceBehind) {
+    TempFolder folder;
+    folder.Write("only_in_this_source.txt", "marker");
+    FileSystem::FileSourceFS source(folder.Path().string());
+    Loader loader(s_renderer, false, false);
+    auto loadWithSource = [&] {
+        const PrependedSource prepended(source);
+        EXPECT_TRUE(FileSystem::gameDataFiles.Lookup("only_in_this_source.txt").Exists());
+        loader.LoadModel("no_such_ship");
+    };
+    EXPECT_THROW(loadWithSource(), SceneGraph::LoadingError);
+    EXPECT_FALSE(FileSystem::gameDataFiles.Lookup("only_in_this_source.txt").Exists());
 }
 
 // A mod's archive: the fixture ship's folder zipped as "zipship", found
@@ -149,19 +237,22 @@
 
     FileSystem::FileSourceFS host(folder.Path().string());
     FileSystem::FileSourceZip archive(host, "mod.zip");
-    FileSystem::gameDataFiles.PrependSource(&archive);
-    Loader loader(s_renderer, true, false);
-    std::unique_ptr<SceneGraph::Model> zipped(loader.LoadModel("zipship"));
-    // The archive is a local object and gameDataFiles holds its address, so it is taken out before
-    // the first assertion: a failing ASSERT returns at once and would leave the address behind for
-    // later tests.
-    FileSystem::gameDataFiles.RemoveSource(&archive);
+    std::unique_ptr<SceneGraph::Model> zipped;
+    {
+        // The archive is a local object and gameDataFiles holds its address. The scope takes it out
+        // again whether LoadModel returns or throws, so no address is left behind for later tests.
+        const PrependedSource prepended(archive);
+        Loader zipLoader(s_renderer, true, false);
+        zipped.reset(zipLoader.LoadModel("zipship"));
+    }
     ASSERT_TRUE(zipped) << log;
-    std::unique_ptr<SceneGraph::Model> plain(loader.LoadModel("testship"));
+    Loader plainLoader(s_renderer, true, false);
+    std::unique_ptr<SceneGraph::Model> plain(plainLoader.LoadModel("testship"));
     ASSERT_TRUE(plain) << log;
     EXPECT_EQ(Find(zipped.get(), "").size(), Find(plain.get(), "").size());
     EXPECT_EQ(zipped->GetNumPatterns(), 2u);
     ASSERT_NE(zipped->GetCollisionMesh(), nullptr);
+    ASSERT_NE(plain->GetCollisionMesh(), nullptr);
     EXPECT_EQ(zipped->GetCollisionMesh()->GetNumTriangles(), plain->GetCollisionMesh()->GetNumTriangles());
 }
 
